The plug-in construction tests repeat their host plumbing. Every dispatcher call spells out all of its arguments, most of them zeros, so the one that matters is hard to spot. The test that loads a sound on two threads also carries its own copy of the block rendering loop, because the shared rendering helper gives no hint of whether anything sounded. Please reduce this duplication so that each test reads as the host steps it performs. The order and arguments of the calls into the plug-in, and what the tests check, must stay as they are.

The awkwardness here is repetition of two kinds. The first is the dispatcher call. The function pointer in AEffect takes the effect again plus five more arguments, and most opcodes in these tests need at most one of those beyond the opcode. Opening the effect is written as effOpen followed by 0, 0, nullptr and 0.0f, and closing it is the same with effClose. In createAndStart the two values that matter, rateHz and kFrames, sit among filler in different positions.

The second repetition is the render loop. renderBlocks allocates left and right buffers of kFrames samples, builds the two-pointer outputs array and calls processReplacing once per block. The instance lambda in the two-thread test does exactly the same and adds a running sum of squares over the left channel. It cannot use renderBlocks today because that function returns void and its samples are lost on return. That missing result is the whole reason for the copy.

For the dispatcher I want a small function, callEffect, which takes the effect and the opcode and then index, value, ptr and opt with zero defaults. I keep the interface's own argument order. AudioEffect::callHost already declares the same order and the same defaults for calls in the other direction, so a reader who knows one knows the other. It returns the VstIntPtr unchanged, because the effSetChunk call needs that result for loaded[k].

A different order, with the value before the index, would shorten effSetBlockSize slightly. I decide against it: a swapped index and value would compile silently, since both are integers, and anyone comparing a call with the interface would have to translate in their head. The cost of keeping the order is that effSetSampleRate still spells out its zeros, because the rate travels in the last argument. That is one call, and I accept it.

effMainsChanged deserves a name of its own. It is called in four places, twice with 1 and twice with 0, and the meaning of that integer is easy to misread next to a neighbouring 0 for the index. setProcessing(effect, true) and setProcessing(effect, false) say it directly. I do not add similar wrappers for the other opcodes, since callEffect(effect, effOpen) is already as clear as a named function would be.

For the rendering, the simplest step is to let renderBlocks return the sum of squared left-channel samples. I also consider an object that owns the buffers and offers separate render and measure operations. That would be more code than the duplicate it replaces, and no test needs the samples themselves. With a returned double, the lambda's loop becomes a single assignment to heard[k], and callers that merely want the effect to run can ignore the result.

A small example shows that the arithmetic is preserved. Suppose the left channel holds 0.5 and -0.5 in one block and is zero otherwise. The present loop in the lambda adds 0.25 twice and stores 0.5 in heard[k]. The new renderBlocks performs the same multiplication in double on the same samples and returns 0.5. If the effect stays silent for all 40 blocks, both give 0.0. The right channel is not counted now, and I leave that alone, since including it would weaken what the number says about the left one.

The calls themselves can be checked the same way. createAndStart(48000.0f) currently sends effSetSampleRate with index 0, value 0, a null pointer and 48000.0f, and callEffect forwards exactly those values. The block size call sends index 0 and value 256 before and after, with the null pointer and the 0.0f now coming from the defaults. setProcessing(effect, false) sends effMainsChanged with index 0 and value 0, as stopAndClose does today.

One test must not be folded further. The destruction test opens the effect and switches processing on without announcing a sample rate or a block size, so calling createAndStart there would add two calls to the sequence. It also keeps its typed plugin pointer for the user-interface lock, and it avoids effClose because that would delete the object. I therefore swap just the individual calls in that test and leave its sequence intact.

Threading needs a moment's thought because renderBlocks runs on several threads. Its buffers and the new sum are locals, so two concurrent calls share nothing through the helper, and callEffect and setProcessing hold no state. Each instance thread still writes just its own heard[k]. Calls that ignore the result now also square and add 256 samples per block, which is small work and happens after processReplacing has returned, so the calls the effect receives are the same.

Some comments have to move with the code. The one on renderBlocks says that a caller learns just that processing ran, which stops being true. The explanation of why the samples are squared belongs beside the sum, so it goes to the helper, while the lambda keeps the remark that 40 blocks of 256 frames are 10240 samples, about 0.23 s at 44100 Hz. The comment above createAndStart names effMainsChanged, which no longer appears in that function, so I word it in terms of processing being turned on.

No new test case is called for, since this touches test code and the existing cases exercise all three helpers. What they should continue to pin down is that a loaded sound gives a positive effSetChunk result and a non-zero sum on both threads, and that the lifetimes run to their end. While making the change, the things to verify are that no dispatcher call loses a non-zero argument to a default and that the chunk call still passes index 1 together with the byte count and the data pointer.

@@ -33,27 +33,49 @@
 // both.
 constexpr VstInt32 kFrames = 256;
 
-// The samples are thrown away: each block reuses the same two buffers, so a caller learns just
-// that processing ran and returned.
-void renderBlocks(AEffect* effect, int blocks)
+// One dispatcher call, with the arguments in the order of the interface. Most opcodes read one of
+// them at most, so the ones a call has no use for can be left out and go in as zero.
+VstIntPtr callEffect(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                     void* ptr = nullptr, float opt = 0.0f)
+{
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// The switch travels in the integer argument: 1 turns processing on, 0 turns it off.
+void setProcessing(AEffect* effect, bool on)
+{
+    callEffect(effect, effMainsChanged, 0, on ? 1 : 0);
+}
+
+// Returns the sum of the squared samples of the left channel over all blocks. Squaring keeps
+// positive and negative samples from cancelling, so one non-zero sample is enough to make the sum
+// positive. The samples themselves are thrown away, as each block reuses the same two buffers. A
+// caller that just wants processing to run ignores the sum.
+double renderBlocks(AEffect* effect, int blocks)
 {
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
+    double sum = 0.0;
     for (int b = 0; b < blocks; ++b)
+    {
         effect->processReplacing(effect, nullptr, outputs, kFrames);
+        for (float x : left)
+            sum += static_cast<double>(x) * x;
+    }
+    return sum;
 }
 
 // The raw pointer is not kept, since effClose in stopAndClose ends the object. Sample rate and
-// block size go in before effMainsChanged turns processing on; the rate travels in the float
-// argument, the block size in the integer one.
+// block size go in before processing is turned on; the rate travels in the float argument, the
+// block size in the integer one.
 AEffect* createAndStart(float rateHz)
 {
     auto* plugin = new Veltrana_c(nullptr);
     AEffect* effect = plugin->getAeffect();
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rateHz);
-    effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    callEffect(effect, effOpen);
+    callEffect(effect, effSetSampleRate, 0, 0, nullptr, rateHz);
+    callEffect(effect, effSetBlockSize, 0, kFrames);
+    setProcessing(effect, true);
     return effect;
 }
 
@@ -61,9 +83,8 @@
 // renders it must be joined first.
 void stopAndClose(AEffect* effect)
 {
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr,
-                       0.0f); // deletes the object
+    setProcessing(effect, false);
+    callEffect(effect, effClose); // deletes the object
 }
 
 // Every file below the folder with its contents and modification time.
@@ -143,14 +164,14 @@
 
     auto* plugin = new Veltrana_c(nullptr);
     AEffect* effect = plugin->getAeffect();
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    callEffect(effect, effOpen);
+    setProcessing(effect, true);
     renderBlocks(effect, 2);
     {
         testsupport::UiLockHeld held(*plugin); // as the editor's knob holds it
         plugin->setParameterAutomated(3, 0.25f);
     }
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    setProcessing(effect, false);
     {
         testsupport::UiLockHeld held(*plugin); // as the host's close call holds it
         // Called directly because effClose would delete the object as well. The snapshot then
@@ -183,24 +204,13 @@
         // The dispatcher takes a non-const pointer, so each thread hands over its own copy of the
         // shared chunk.
         std::vector<uint8_t> bytes(chunk);
-        loaded[k] = effect->dispatcher(effect, effSetChunk, 1, static_cast<VstIntPtr>(bytes.size()),
-                                       bytes.data(), 0.0f);
+        loaded[k] = callEffect(effect, effSetChunk, 1, static_cast<VstIntPtr>(bytes.size()),
+                               bytes.data());
         // Note-on on the first channel, key 57, velocity 100.
         testsupport::MidiMessage on(0x90, 57, 100);
-        effect->dispatcher(effect, effProcessEvents, 0, 0, on.events(), 0.0f);
-        std::vector<float> left(kFrames), right(kFrames);
-        float* outputs[2] = {left.data(), right.data()};
-        double sum = 0.0;
-        // 40 blocks of 256 frames are 10240 samples, about 0.23 s at 44100 Hz. Squaring keeps
-        // positive and negative samples from cancelling, so one non-zero sample in the left
-        // channel is enough.
-        for (int b = 0; b < 40; ++b)
-        {
-            effect->processReplacing(effect, nullptr, outputs, kFrames);
-            for (float x : left)
-                sum += static_cast<double>(x) * x;
-        }
-        heard[k] = sum;
+        callEffect(effect, effProcessEvents, 0, 0, on.events());
+        // 40 blocks of 256 frames are 10240 samples, about 0.23 s at 44100 Hz.
+        heard[k] = renderBlocks(effect, 40);
         stopAndClose(effect);
     };
     std::thread first(instance, 0);
